When an XDataList goes away, it visits each of its items, even when all of them are numbers, points, handles or short labels that own no memory. In a large drawing whose xdata lies in the database's arena, that means reading through the item memory just before the arena drops it anyway.

A list should know which part of its items can own memory and, on release, leave the items after that part untouched. Long texts must still be freed, and the contents and the size of the block header must stay as they are.

Today the block header stores the number of items, and `release` uses that number to call `~ResItem` on each of them. The comment there already says that only long text needs this and that the rest is plain memory. The list does not record which case it is in, so it has to assume that any item might hold a heap text. For a block from the heap this costs a little time. For a block from the arena it is most wasteful, because `release` gives no memory back there and the walk may bring cold memory into the cache for nothing.

The constructor is the right place to find out, because it touches each item when it moves it into the block. The views give out their items as const, so what an item owns at that moment is what it owns when the list is released. I therefore replace the item count in the header with `owning`, the length of the leading part that contains every item with memory of its own. It is zero when there is no such item. The destructor loop runs up to `owning` instead of up to the item count.

A single flag would also work, but it would bring back the full walk as soon as one long text appears. The prefix length takes the same four bytes that the item count takes now, so `kAppsAt` stays 8 and the applications start where they start today. A list of the positions of the long texts would be more exact, but it would need extra space in the block, and that is too much for this purpose. The weak case of the prefix is a long text in the last position, where the loop visits as many items as it does now.

To recognise an owning item I have to rely on the public side of `ResItem`, since `textOnHeap` and the inline limit are private. Copying the limit of 12 units into this code would be fragile: if the limit were ever lowered, texts would leak without any sign. `textView` gives the text without a copy, so its data pointer lies either inside the item or in a separate block. `ownsMemory` checks exactly that, and it compares with `std::less` because the two pointers may belong to unrelated allocations. An empty view, which is also what the non-text kinds give, means that nothing is owned. The check has to look at the item stored in the block and not at the one it was moved from, because the stored item is the one that holds the text afterwards.

Take a list with four items: the real 1.5, the handle "2F3", an integer and the label "A-WALL". Under the present code the header holds 4 and `release` runs four destructors. With the new code `owning` stays 0, the loop body never runs, and only the header is read before the heap block is deleted or the arena block is left alone. Now take five items of which the second is a text of 20 units. At present five destructors run. With the new code `owning` becomes 2, so the destructors of the first two items run, the long text is freed, and the last three items are not visited.

Leaving out the other destructors is legal, since the storage of an object may be released without calling its destructor when nothing depends on the destructor's effects. For an item without heap text there should be nothing to free, though I still have to check that `~ResItem` does nothing else. An application without any items needs no special treatment, because it adds nothing to the loop that fills the block.

A test should build lists with a long text in the first, the middle and the last position, with several long texts, and with none, both inside an `AcDbArenaScope` and outside it. It should compare the items with what was put in and run under a leak checker. Texts of exactly 12 and 13 units deserve their own cases, because that is where the text moves out of the item.

@@ -4,18 +4,33 @@
 #include "drawing/model/AcDbArena.h"
 
 #include <algorithm>
+#include <functional>
 #include <new>
+#include <string_view>
 
 // The block: this header, then the applications, then their items (which lie after their views).
 struct XDataList::Block {
     std::uint32_t apps : 31;
     std::uint32_t onHeap : 1;
-    std::uint32_t items;
+    // The length of the leading part of the items that holds every one with memory of its own; the items
+    // after it need no destructor. The constructor finds it, and the items do not change after that.
+    std::uint32_t owning;
 
     XDataApp* appArray() { return reinterpret_cast<XDataApp*>(reinterpret_cast<char*>(this) + kAppsAt); }
     ResItem* itemArray() { return reinterpret_cast<ResItem*>(reinterpret_cast<char*>(appArray()) + apps * sizeof(XDataApp)); }
 
     static constexpr size_t kAppsAt = 8;
+
+    // Whether the item's text lies in a block of its own; short text lies inside the item, and the other
+    // kinds have an empty view.
+    static bool ownsMemory(const ResItem& item) {
+        const std::u16string_view text = item.textView();
+        if (text.empty()) return false;
+        const char* at = reinterpret_cast<const char*>(text.data());
+        const char* from = reinterpret_cast<const char*>(&item);
+        const std::less<const char*> before{};  // orders pointers into different blocks too
+        return before(at, from) || !before(at, from + sizeof(ResItem));
+    }
 };
 
 bool operator==(const XDataItems& a, const ResItems& b) { return std::equal(a.begin(), a.end(), b.begin(), b.end()); }
@@ -30,10 +45,15 @@
     if (AcDbArena* arena = AcDbArenaScope::current()) memory = arena->allocate(bytes);
     const bool onHeap = memory == nullptr;
     if (onHeap) memory = ::operator new(bytes);
-    m_block = new (memory) Block{static_cast<std::uint32_t>(runs.size()), onHeap ? 1u : 0u, static_cast<std::uint32_t>(items.size())};
-    ResItem* item = m_block->itemArray();
-    for (ResItem& taken : items) new (item++) ResItem(std::move(taken));
-    const ResItem* first = m_block->itemArray();
+    m_block = new (memory) Block{static_cast<std::uint32_t>(runs.size()), onHeap ? 1u : 0u, 0u};
+    ResItem* const stored = m_block->itemArray();
+    std::uint32_t count = 0;
+    for (ResItem& taken : items) {
+        const ResItem* item = new (stored + count) ResItem(std::move(taken));
+        ++count;
+        if (Block::ownsMemory(*item)) m_block->owning = count;
+    }
+    const ResItem* first = stored;
     XDataApp* app = m_block->appArray();
     for (const Run& run : runs) {
         new (app++) XDataApp{*run.name, XDataItems(first, static_cast<std::uint32_t>(run.count))};
@@ -54,9 +74,10 @@
 
 void XDataList::release() {
     if (m_block == nullptr) return;
-    // Items may hold long text of their own; the rest is plain memory.
+    // Items may hold long text of their own, but none after the first `owning` does; the rest is plain
+    // memory and is not even read, which matters when a large drawing's arena is about to go.
     ResItem* items = m_block->itemArray();
-    for (std::uint32_t i = 0; i < m_block->items; ++i) items[i].~ResItem();
+    for (std::uint32_t i = 0; i < m_block->owning; ++i) items[i].~ResItem();
     if (m_block->onHeap) ::operator delete(m_block);
     m_block = nullptr;
 }
